The session tests never act as a line reader that watches the commands it feeds in. Add coverage for such a reader: it should hear the capitalised name of each finished NEW or DOC command and whether it failed. It should also be able to hold back CLOSE and QUIT so the drawing stays open. A regression here could lose a person's unsaved work.

LineReader lets a reader do more than supply text. Session is expected to call commandDone after each command line, with the name in capitals and a failure flag. It is also expected to ask beforeLeavingDrawing before CLOSE, QUIT or OPEN leaves a drawing behind. The base versions do nothing and return true respectively. TypedLines overrides only interactive, so it inherits both defaults, and a session driven by it cannot show whether either call arrives or whether a refusal is respected.

TypedLines is the natural place for this, because it already stands for a person whose mistakes do not end the run. I give it a list of finished commands and a flag that decides the answer to beforeLeavingDrawing. The flag starts as true, which is the inherited answer, so a test that leaves it alone gets the same replies as before. A second reader class would have to repeat the interactive override for no gain. The comment above the class mentions only a terminal, so it has to mention a watching window as well.

For the finished commands I use the lines new, doc 9 and Doc 1. The mixed case matters, because the reader is promised capitals whatever the person typed. Only one drawing is open, so doc 9 fails and Doc 1 succeeds, and the expected list is NEW, DOC failed, DOC. With the present class the same lines leave no record at all. The success after the failure is deliberate: a flag computed from an accumulated failure state rather than from the command itself would mark the last DOC as failed too. The exit status is still 1, because one command failed.

For the refusal I run NEW, CLOSE, QUIT and DOC 1 twice. With the inherited answer of true, CLOSE closes the drawing and QUIT ends the run, so the reader stops at line 3 with status 0. With the answer false, both commands are held back and the reader reaches line 4. DOC 1 then succeeds only if the drawing is still open, so status 0 shows that CLOSE was stopped, while line 4 shows that QUIT was stopped. Running both answers over the same lines ties the difference to the reader's reply.

I drive everything through run rather than inspecting documents between calls to execute, since the observable results are then the exit status and the line number. That also keeps the tests independent of where inside Session the calls are made. I do not assert whether commandDone fires for a command that was held back, because the interface does not spell that case out. OPEN would need a drawing file on disk, so I keep to CLOSE and QUIT, which need no setup beyond NEW.

@@ -84,12 +84,19 @@
 }
 
 namespace {
-// Lines typed by a person at a terminal.
+// Lines typed by a person at a terminal, or in a window that also watches the commands they run.
 class TypedLines : public cadhost::VectorLineReader {
  public:
   using VectorLineReader::VectorLineReader;
   // Reporting true makes the session go on past a failed line instead of stopping.
   bool interactive() const override { return true; }
+  bool beforeLeavingDrawing(const std::string&, const std::string&) override { return mayLeave; }
+  void commandDone(const std::string& command, bool failed) override {
+    done.push_back(failed ? command + " failed" : command);
+  }
+
+  bool mayLeave = true;           // the answer when a command is about to leave a drawing
+  std::vector<std::string> done;  // the finished commands, the failed ones marked
 };
 }  // namespace
 
@@ -99,6 +106,30 @@
   EXPECT_EQ(session.run(), 1);
   EXPECT_EQ(reader.lineNumber(), 4);
   EXPECT_NE(output.find("Command: "), std::string::npos);
+}
+
+TEST_F(SessionTest, TheReaderHearsHowEachCommandEnded) {
+  // The names arrive in capitals however they were typed, and a failure marks its own command only.
+  TypedLines reader({"new", "doc 9", "Doc 1"});
+  cadhost::Session session(reader);
+  EXPECT_EQ(session.run(), 1);
+  EXPECT_EQ(reader.done, (std::vector<std::string>{"NEW", "DOC failed", "DOC"}));
+}
+
+TEST_F(SessionTest, TheReaderCanHoldBackCloseAndQuit) {
+  const std::vector<std::string> lines = {"NEW", "CLOSE", "QUIT", "DOC 1"};
+  {
+    TypedLines reader(lines);
+    cadhost::Session session(reader);
+    EXPECT_EQ(session.run(), 0);
+    EXPECT_EQ(reader.lineNumber(), 3);  // QUIT ended the run
+  }
+  TypedLines reader(lines);
+  reader.mayLeave = false;
+  cadhost::Session session(reader);
+  // DOC 1 is reached because QUIT was stopped, and succeeds because CLOSE was.
+  EXPECT_EQ(session.run(), 0);
+  EXPECT_EQ(reader.lineNumber(), 4);
 }
 
 TEST_F(SessionTest, UndoTakesBackAGroupInOneStep) {
